The shortage notice test confirms the rollback only in the profile, and the retry only in the request body. A card still showing the rejected reason would go unnoticed. Check what the merchant sees after the failure and after the successful retry: reason chips, switch and save status.

After the failed save, the present lines read `page->home().state().profile`: `shortageNotice.reason` has no value and `shortageNotice.on` is true. After the retry they compare the body of the last PATCH with the notice whose reason is "truck". Both are sound checks, but neither looks at the card. The merchant sees chips, a switch and a status bar, and the step from the cubit's state to those widgets is unchecked at the two moments where it matters most.

Suppose the card keeps `chips()[1]` selected after the server refuses the change. The profile's reason is empty and `on` is true, so the present lines pass, although the screen still shows a reason that is not saved. With the new lines the loop over the chips expects `value()` to be false for each one, so the chip at index 1 fails the test. Likewise, if the retry sends "truck" but the card selects nothing, the body comparison passes today, while the new loop expects true at index 1 and fails there.

I extend this scenario instead of writing a separate test, because the failure and the retry are already set up here and a second copy of that script would add nothing. I look at the widgets themselves, since more checks on the state would leave the same gap. The chips come in the order "demand", "truck", "distributor", "other", so index 1 is the one that belongs to "truck". Checking the other chips as well catches a card that selects the right reason without clearing another.

Both groups of checks come after `settle()`, so that the card has had its turn to take over the new state. The switch must stay on in both cases, because only the reason is refused and the retried notice also has `on` set to true. The status bar must say `failed` after the refusal and `idle` once the retry is through. I leave the subtitle out at these two points: its wording with a chosen reason still has to be checked in the card, and the chips already show which reason is selected.

@@ -386,6 +386,13 @@
     // earlier request, stays true.
     EXPECT_FALSE(page->home().state().profile->shortageNotice.reason.has_value());
     EXPECT_TRUE(page->home().state().profile->shortageNotice.on);
+    test::AppRootStandIn::settle();
+    // The card follows the profile: the pressed chip is cleared like the others, the switch stays
+    // on, and the status bar reports the failure.
+    for (CusFilterChip *chip : card->chips())
+        EXPECT_FALSE(chip->value());
+    EXPECT_TRUE(card->noticeSwitch()->value());
+    EXPECT_EQ(card->statusBar()->args().status, SaveStatus::failed);
 
     // The answer to the retry: the second chip's reason is "truck", as the body checked below
     // shows.
@@ -399,6 +406,14 @@
     // kept from the failed attempt.
     EXPECT_EQ(requestsTo("PATCH", kOfferingPath).last().body,
               R"({"shortageNotice":{"on":true,"reason":"truck","customText":""}})");
+    test::AppRootStandIn::settle();
+    // Once saved, the card shows the retried reason as the single selected chip and no longer
+    // reports a failure.
+    const std::vector<CusFilterChip *> &chips = card->chips();
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips[i]->value(), i == 1) << "chip " << i;
+    EXPECT_TRUE(card->noticeSwitch()->value());
+    EXPECT_EQ(card->statusBar()->args().status, SaveStatus::idle);
 }
 
 TEST_F(BusinessHomeTest, AReadThatStartedBeforeASaveNeverReplacesItsAnswer)
